On file systems that offer no nameless files, measuring the time step of a destination folder creates a short-lived scratch file under one of our temporary names. If the program is interrupted while that file exists, the file stays behind in the user's folder, although the interrupt cleanup is meant to remove the temporaries that exist at that moment. The named scratch file should be covered by that cleanup like any other temporary, and none should be started once the process is ending. The measured step must stay the same, and nameless scratch files need no change.

`measuredStep` first asks for a nameless file with `O_TMPFILE`. When that fails, it takes a name from `newTempName()` and creates the file with a plain `::openat`. It then sets a time, reads the time back, closes the descriptor and calls `::unlinkat`. Between the creation and the `::unlinkat`, a real directory entry exists in the destination folder, and nothing outside this function knows about it.

That is the cause of the problem. `TempRegistry` is the per-process list of named temporaries, and `removeAllForExit` removes what is listed there when an interrupt ends the process. The scratch file gets a temporary name but never enters the list, so an interrupt in that window leaves it behind. Suppose the folder is on a file system without `O_TMPFILE` and the interrupt arrives during `::futimens`. Under the present lines a file named `.xcpycmd-tmp-PID.START-RANDOM` stays in the folder until something removes it later, for example a later run that calls `removeLeftoverTemporaries` there. With the file listed, `removeAllForExit` finds the same name and removes it before the process ends.

The window is short on a local disk, but the fallback is likely to be taken on network and user-space file systems, where each of these calls can take noticeable time. The file is also created in a folder that belongs to the user, so even a rare leftover is worth preventing.

The registry already offers what I need: `create` runs a callback that opens the file and lists the name, and `forget` takes the name off the list. I prefer this to blocking signals around the measurement. Blocking them in one thread does not stop another thread from handling the interrupt, and it would delay an interrupt on a slow mount. Going through `create` also gives the second half of the wanted behaviour, because it returns -1 with `EINTR` when the process is ending. The existing check for `fd < 0` then returns 0, exactly as it does for any other failed creation.

The one mismatch is ownership. `create` wants a `std::shared_ptr<const FolderHandle>`, while `measuredStep` has only the caller's `dirFd`. A `FolderHandle` built from a descriptor closes it in its destructor, so wrapping `dirFd` directly would close the caller's folder, which may even belong to an open folder stream. I therefore duplicate it with `F_DUPFD_CLOEXEC` and give the duplicate to the handle. The duplicate shares the directory read position with the original, but that is harmless because I only use it for `openat` and `unlinkat`. It also keeps the list entry usable if the caller closes its own descriptor.

Duplication needs one more descriptor and can fail, for instance when the process is at its limit. In that case I return 0 without creating anything. `timeStepOf` is documented to let the file system's type decide when no scratch file can be made, so this ends in a result that callers already have to accept. The duplicate is made only after `O_TMPFILE` has failed, so the nameless path costs nothing extra and needs no listing.

Removal needs care in two cases. If an interrupt has already removed the file, `::unlinkat` fails with `ENOENT`; the name is gone, so `forget` is still right. I still have to check that `forget` accepts a name that the exit cleanup has already taken off the list, though it probably does, since ordinary copies can meet the same race. If `::unlinkat` fails for another reason, the file still exists, so I leave it listed and an interrupt gets a second attempt. The price is that the duplicated descriptor stays open with the entry, which is acceptable for such a rare failure.

The measurement itself does not change. The same time, second 1'000'000'001 with 123'456'789 nanoseconds, is written to the file and compared with `st.st_mtim` through `timeStepFromStored`. A file system that keeps 123'456'700 nanoseconds still shows a difference of 89 nanoseconds, whether the scratch file is listed or not.

A test should measure a folder whose file system refuses `O_TMPFILE`, then check that no temporary name is left in it and that the caller's descriptor still works. The second check guards against the handle closing the wrong descriptor. The interrupt is harder to time. A useful test would call `removeAllForExit` in a child process and then measure there, expecting the type's step or the coarsest one and no new file in the folder. On a file system with `O_TMPFILE` that test says nothing about the named path, so it should skip itself there.

@@ -1,10 +1,12 @@
 #include "interpreter/time_step.h"
 
 #include "interpreter/file_system_kind.h"
+#include "interpreter/folder_handle.h"
 #include "interpreter/temp_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,14 +23,42 @@
     return static_cast<long long>(t.tv_sec) * kSecond + t.tv_nsec;
 }
 
+// A handle of its own on the open folder `dirFd`, which stays the caller's to close; null when
+// no further descriptor can be had.
+std::shared_ptr<const FolderHandle> ownHandle(int dirFd) {
+    const int fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<const FolderHandle>(fd);
+}
+
+// Creates the scratch file `name` as a listed temporary, so that an interrupt removes it too;
+// returns its descriptor, or -1 (also when the process is ending).
+int createListed(const std::shared_ptr<const FolderHandle>& dir, const std::string& name) {
+    return TempRegistry::instance().create(dir, name, [&] {
+        return ::openat(dir->fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+}
+
+// Removes the scratch file and takes it off the list. One that cannot be removed now stays
+// listed, for an interrupt to try again; one that is gone already was removed by an interrupt.
+void removeListed(const FolderHandle& dir, const std::string& name) {
+    if (::unlinkat(dir.fd(), name.c_str(), 0) == 0 || errno == ENOENT)
+        TempRegistry::instance().forget(dir, name);
+}
+
 // Sets an odd second with odd nanoseconds on a scratch file in the folder and reads back what
 // the file system kept; 0 when no scratch file can be made there.
 long measuredStep(int dirFd) {
     int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    std::shared_ptr<const FolderHandle> dir; // set only for a scratch file that has a name
     std::string name;
     if (fd < 0) {
+        dir = ownHandle(dirFd);
+        if (!dir)
+            return 0;
         name = newTempName();
-        fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = createListed(dir, name);
         if (fd < 0)
             return 0;
     }
@@ -37,8 +67,8 @@
     struct stat st {};
     const bool ok = ::futimens(fd, times) == 0 && ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (!name.empty())
-        ::unlinkat(dirFd, name.c_str(), 0);
+    if (dir)
+        removeListed(*dir, name);
     return ok ? timeStepFromStored(wanted, st.st_mtim) : 0;
 }
 
